The small-limit test promises that every kind of page answers under a limit of 256 open files, but not that many different repositories can be read. Test that log pages of as many repositories as the limit answer in turn, so a server keeping visited repositories open is caught.

The opening comment describes a site of a thousand owned repositories behind a server limited to 256 open files. It promises that every kind of page answers, that a push and a clone go through, and that few descriptors are held. That promise covers kinds of pages, not the number of distinct repositories that requests touch. A server that left one descriptor open for each repository it had read could satisfy it as long as the requests stay on a handful of repositories, which is probably how the existing page check works.

I want a separate test that reads `kLimit` different repositories in turn through their log pages. A log page suits this because it has to show a commit. I therefore require status 200 and also `head_` in the body, so an empty page or an error page cannot pass as a read. I considered asserting a descriptor count after the loop, but the server might legitimately keep a bounded number of repositories open, and I have no exact figure for that. With `kLimit` repositories visited, the answers themselves decide.

The loop starts at 10, so the first target is `/r10/log/` and the last is `/r265/log/`. Today nothing in the opening comment speaks of such a series. With the new test, a server that keeps one descriptor per visited repository would need 256 for them, plus those for its own sockets and files, so it runs out before the last page and the loop stops at the target that failed. A server that closes what it opens answers all 256 requests.

Starting at 10 leaves out r9, whose objects the list test removes, and r7, which receives the push, so the result should not depend on test order. A `static_assert` keeps the range within `kFlat` if either constant changes. After the loop, the server's log must contain neither `server.accept` nor `EMFILE`, which catches a shortage that the server recovered from. The opening comment has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // A site of a thousand owned repositories and a few mirrors, served by a
 // server whose soft and hard limit on open files are both 256, as a small
 // service gets: every kind of page answers, a push and a clone go through,
-// and the server holds far fewer descriptors than it may. The lists show
+// as many repositories as the limit show their log in turn, and the server
+// holds far fewer descriptors than it may. The lists show
 // each repository's last commit time from what the map read, not from the
 // repository at every view.
 #include <gtest/gtest.h>
@@ -204,6 +205,23 @@
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
+// A request leaves no repository open behind it: one descriptor kept for
+// each repository read here would, with the server's own, pass the limit
+// before the last. The first ones are left out: other tests change r7, r9.
+TEST_F(ManyRepos, AsManyRepositoriesAsTheLimitAnswerInTurn) {
+    constexpr int kFirst = 10;
+    static_assert(kFirst + kLimit <= kFlat);
+    for (int i = kFirst; i < kFirst + kLimit; ++i) {
+        const std::string target = "/r" + std::to_string(i) + "/log/";
+        const HttpReply page = get(target);
+        ASSERT_EQ(page.status, 200) << target;
+        ASSERT_NE(page.body.find(head_), std::string::npos) << target;
+    }
+    const std::string log = server_->log();
+    EXPECT_EQ(log.find("server.accept"), std::string::npos);
+    EXPECT_EQ(log.find("EMFILE"), std::string::npos);
+}
+
 // The lists format the time the map read with each entry: a repository
 // whose objects are gone since is listed with the same time as its twin.
 TEST_F(ManyRepos, TheListsReadNoRepository) {
